The file transfer tests write a single non-empty file, 1200 bytes long, and check its pieces only for a write that succeeds. A size that exactly fills a piece, or misses it by one byte, goes unchecked, and so does a write the device refuses. Mistakes at those points would send an empty piece, lose bytes or keep sending after an error. Please cover file sizes at and around one and two full pieces. Also cover a refused open and a refused first piece when writing, where the device's error must arrive once and no further piece may follow.

The present file test writes 1200 bytes under the name "ABC" and expects pieces of 504, 504 and 192 bytes. That is a good general case, but the last piece is neither full nor nearly empty. A splitting loop usually goes wrong where the remaining content is exactly one piece long, or one byte longer, and the size 1200 comes near neither situation.

The second gap is failure. The completion in this test collects errors into a vector, and the test expects the first of them to be empty. That covers a device that accepts everything. Nothing around these write checks makes the simulator refuse a write, so a link that ignored the refusal and carried on with the next piece would still pass them.

The limit itself follows from the present expectations. Four bytes precede the content in each FILE_WRITE command, and a full piece with those four bytes is 508 long, which stays within the communication buffer of 512. I therefore take 504 as the full piece and choose the sizes 1, 503, 504, 505, 1008 and 1009. They cover the smallest content and both sides of the first and second limits.

Take 504 bytes as an example. With the present lines no such write happens, so a link that sent the full piece and then an empty one would go unnoticed. With the new lines the expected list is a single 504, and an additional piece of size 0 makes the comparison fail. For 505 bytes the expected list is 504 and 1, so a link that dropped the last byte would fail both the size check and the content check.

I do not expect the existing program to fail these cases. The link's code for splitting content lies outside these lines, but writing empty data already completes without sending anything, and 1200 bytes end without a trailing empty piece. Both facts suggest that the remaining content is checked for emptiness before another command goes out. The new cases are there to keep that behaviour in place.

Checking the piece sizes alone is not enough, because pieces of the right length could carry the wrong bytes. Each case therefore also compares the file stored in the simulator with the content that was written. The present byte pattern, the index times 7 cut to one byte, suits this well: pieces starting at offsets 0, 504 and 1008 begin with 0, 200 and 144. I move that pattern into patternOf so that each size uses it, and its explanation moves along with it.

Writing several files over one connection raises a counting problem. parametersOf goes through every command received since the connection began, so the second file's pieces would appear after the first file's. I give it a from argument that defaults to 0, which leaves the existing calls with the result they get today. The fixture's receivedCodes already takes an argument of the same name and default, so the convention is familiar here.

Clearing the simulator's received list before each file would also work. However, it would discard history that parametersOf promises to cover, and a later check in the same test could lose commands without anyone noticing. Remembering the list's size before each write changes nothing in the simulator. Each size also gets its own file name, such as "F504", so the test does not depend on how an existing file is overwritten.

For the refused open, the simulator's failCommands answers FILE_OPEN with NO_ACCESS, and the test calls writeDataToFilename with 1200 bytes. The completion must deliver exactly that code, and the list of pieces must be empty. Content sent to a file that never opened has nowhere to go, so the absence of FILE_WRITE commands matters as much as the error itself.

For the refused piece I call writeData directly. writeDataToFilename probably also closes the file, and the order of that close and the error report is a separate question. FILE_WRITE is answered with MAX_SIZE, a code that differs from both the command's name and the earlier NO_ACCESS, so the check shows that the device's own answer comes through. The content would need three pieces, but the expected list holds only the first one, 504 bytes long.

Waiting for the completion alone would not prove that the transfer has stopped, because a stray piece could arrive just afterwards. Both failure cases therefore run the loop for a short while with settle before they count anything. The fixture provides it for bytes that should not come. The count of completions is also taken after that pause, so a second report of the same error would be caught.

To record results I use the fixture's Outcome, which already holds a done flag, a call count and an error. Its own completion has the signature of a plain command, which does not match the file functions, so a small recordError adapts it to their error handler. This replaces the vector in the 1200-byte test, whose only uses were waiting for an entry and looking at the first one. Each write now waits on its own result.

The empty write gets slightly sharper as well. Today emptyDone becomes true only if the completion ran without an error, so a missing call and an unexpected error look the same when the check fails. With an Outcome, the test expects one call and, separately, no error. It still looks before the loop runs, which keeps the requirement that the completion finishes before writeData returns, and the check that nothing was sent stays.

The loop over sizes prints the current size through SCOPED_TRACE, because a failing comparison of piece lists alone would not say which case it belongs to. The expected lists are written out by hand and not computed from the size. A computed expectation would repeat the same division as the link and could repeat its mistake too. If the piece limit ever changes on purpose, these lists have to change with it, which is the right moment to think about it.

@@ -10,13 +10,38 @@
 
 namespace {
 
-// Lists the parameters of each received command with this code, oldest first, over the whole life
-// of the connection.
-std::vector<Data> parametersOf(sim::SimulatedDevice& device, uint16_t code) {
+// Lists the parameters of each received command with this code, oldest first. The search starts at
+// index `from` of the received commands; by default it covers the whole life of the connection.
+std::vector<Data> parametersOf(sim::SimulatedDevice& device, uint16_t code, size_t from = 0) {
     std::vector<Data> out;
-    for (const auto& [received, parameters] : device.received)
-        if (received == code) out.push_back(parameters);
+    for (size_t i = from; i < device.received.size(); ++i)
+        if (device.received[i].first == code) out.push_back(device.received[i].second);
     return out;
+}
+
+// File content whose pattern makes misplaced pieces visible: those of 504 bytes start at offsets
+// 0, 504 and 1008, with the values 0, 200 and 144.
+Data patternOf(size_t size) {
+    Data content(size);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 7);
+    return content;
+}
+
+// Sizes of the pieces of file content received since `from`, oldest first. Four bytes of the
+// parameters precede the file's data and are not counted as content.
+std::vector<size_t> pieceSizes(sim::SimulatedDevice& device, size_t from = 0) {
+    std::vector<size_t> out;
+    for (const Data& p : parametersOf(device, kTintoraCommandCode_FILE_WRITE, from)) out.push_back(p.size() - 4);
+    return out;
+}
+
+// A completion for the calls that report only an error. The outcome must outlive the call.
+MVTintoraDevice::ErrorHandler recordError(Outcome& outcome) {
+    return [&outcome](const std::optional<Error>& e) {
+        outcome.done = true;
+        ++outcome.calls;
+        outcome.error = e;
+    };
 }
 
 }  // namespace
@@ -140,22 +165,16 @@
 TEST_F(LinkTest, FilesAreWrittenInPiecesAndReadBack) {
     auto device = connectDevice();
     ASSERT_TRUE(device);
-    Data content(1200);
-    // The pattern makes misplaced pieces visible: those of 504 bytes start at offsets 0, 504 and
-    // 1008, with the values 0, 200 and 144.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 7);
-    std::vector<std::optional<Error>> written;
-    device->writeDataToFilename(content, "ABC", [&](const std::optional<Error>& e) { written.push_back(e); });
-    ASSERT_TRUE(waitUntil([&] { return !written.empty(); }));
-    EXPECT_FALSE(written[0]);
+    const Data content = patternOf(1200);
+    Outcome written;
+    device->writeDataToFilename(content, "ABC", recordError(written));
+    ASSERT_TRUE(waitUntil([&] { return written.done; }));
+    EXPECT_FALSE(written.error);
     EXPECT_EQ(sim().files["ABC"], content);
     EXPECT_EQ(parametersOf(sim(), kTintoraCommandCode_FILE_OPEN), (std::vector<Data>{{2, 'A', 'B', 'C', 0}}));
-    std::vector<size_t> pieces;
-    // Four bytes of the parameters precede the file's data and are not counted as content.
-    for (const Data& p : parametersOf(sim(), kTintoraCommandCode_FILE_WRITE)) pieces.push_back(p.size() - 4);
     // 504 + 504 + 192 = 1200. A full piece with its four leading bytes is 508 long and stays
     // within the device's communication buffer of 512.
-    EXPECT_EQ(pieces, (std::vector<size_t>{504, 504, 192}));
+    EXPECT_EQ(pieceSizes(sim()), (std::vector<size_t>{504, 504, 192}));
 
     std::optional<Data> read;
     std::optional<Error> readError;
@@ -184,11 +203,37 @@
 
     // Empty data: done at once, nothing sent.
     const size_t before = sim().received.size();
-    bool emptyDone = false;
-    device->writeData({}, [&](const std::optional<Error>& e) { emptyDone = !e; });
+    Outcome empty;
+    device->writeData({}, recordError(empty));
     // Checked without running the loop, since the completion has to run before writeData returns.
-    EXPECT_TRUE(emptyDone);
+    EXPECT_EQ(empty.calls, 1);
+    EXPECT_FALSE(empty.error);
     EXPECT_EQ(sim().received.size(), before);
+}
+
+// The last piece may be short but is never empty, and no byte is lost where one piece ends and the
+// next begins.
+TEST_F(LinkTest, FileSizesAroundFullPiecesAreSplitExactly) {
+    auto device = connectDevice();
+    ASSERT_TRUE(device);
+    struct Case {
+        size_t size;
+        std::vector<size_t> pieces;
+    };
+    const std::vector<Case> cases = {{1, {1}},          {503, {503}},       {504, {504}},
+                                     {505, {504, 1}},   {1008, {504, 504}}, {1009, {504, 504, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Data content = patternOf(c.size);
+        const std::string name = "F" + std::to_string(c.size);
+        const size_t before = sim().received.size();
+        Outcome written;
+        device->writeDataToFilename(content, name, recordError(written));
+        ASSERT_TRUE(waitUntil([&] { return written.done; }));
+        EXPECT_FALSE(written.error);
+        EXPECT_EQ(pieceSizes(sim(), before), c.pieces);
+        EXPECT_EQ(sim().files[name], content);
+    }
 }
 
 TEST_F(LinkTest, AShortFileReadReplyIsNotAllRead) {
@@ -215,6 +260,32 @@
     EXPECT_TRUE(error->userInfo.empty());
 }
 
+TEST_F(LinkTest, ARefusedFileWriteSendsNoFurtherPiece) {
+    auto device = connectDevice();
+    ASSERT_TRUE(device);
+    sim().faults.failCommands[kTintoraCommandCode_FILE_OPEN] = kTintoraResultCode_NO_ACCESS;
+    Outcome unopened;
+    device->writeDataToFilename(patternOf(1200), "ABC", recordError(unopened));
+    ASSERT_TRUE(waitUntil([&] { return unopened.done; }));
+    // Leaves time for a piece or a second report that should not come.
+    settle();
+    EXPECT_EQ(unopened.calls, 1);
+    ASSERT_TRUE(unopened.error);
+    EXPECT_EQ(unopened.error->code, kTintoraResultCode_NO_ACCESS);
+    EXPECT_TRUE(pieceSizes(sim()).empty());
+
+    sim().faults.failCommands[kTintoraCommandCode_FILE_WRITE] = kTintoraResultCode_MAX_SIZE;
+    Outcome refused;
+    device->writeData(patternOf(1200), recordError(refused));
+    ASSERT_TRUE(waitUntil([&] { return refused.done; }));
+    settle();
+    EXPECT_EQ(refused.calls, 1);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, kTintoraResultCode_MAX_SIZE);
+    // The content needs three pieces; only the refused first one was sent.
+    EXPECT_EQ(pieceSizes(sim()), std::vector<size_t>{504});
+}
+
 TEST_F(LinkTest, GenericSwitch) {
     auto device = connectDevice();
     ASSERT_TRUE(device);
